The concurrency test for the parameter table and the error log throws away several answers that its workers receive. A failed copy of the shared list is skipped silently, the copied length is never matched to the worker whose bytes arrived, the lookup of the shared list goes unchecked, and so does the last-error text. The error log is compared by size alone, so interleaved messages would pass. Please make the test fail in each of these cases, and also confirm that the shared list is intact once the workers have finished. The existing checks should stay.

The test runs several workers that store a shared list, copy it back, look up two values and report errors. What it asserts at the end is narrower than what it exercises. The copy is inspected only when `CopyValues` gives `TROV_OK`, so any other result goes by without touching `badReads`. The second `GetValueFunc` call drops its return value, and `LastError` is cast to void. These calls still help a race detector, but in a plain run a wrong answer from any of them leaves the test green.

The copy check has a second gap. It compares each byte with the first one and ignores what `number` says about the store. Suppose a copy took the bytes of worker 0 and the count of a store by worker 5, and the buffer held 33 zero bytes. The present loop finds them all equal and counts nothing. Worker 0 never stores more than 8 elements, though, so a count of 33 with zero bytes cannot come from one store.

The workers already leave enough information to catch this. Each one fills its list with its own number, and its sizes run from `8 + w * 5` down to 6 fewer. The first byte of a copy therefore names the storing worker, and that worker has a known range of lengths. I put this rule in a helper, `IsOneStore`, which rejects a byte that is no worker number, a count outside that worker's range, or unequal bytes. In the example above it computes a longest list of 8 for byte 0 and returns false for 33. A genuine store by worker 5 with 33 bytes of value 5 still passes. Neighbouring workers share the lengths 7 and 8, 12 and 13, and so on, so a swap inside such an overlap stays undetected. The byte comparison still covers mixed contents there.

Requiring `TROV_OK` from the copy is safe. Every worker stores the list before its first copy, so the list is never empty at that point. The longest list has 33 elements and the copy buffer has 64, so the two-pass size answer cannot legitimately occur. The alternative is to keep the condition and count failures elsewhere, but a single condition says the same thing more directly.

For the lookup of the shared list I check the answer and leave the bytes alone. The existing comment gives the reason: another worker's store may be replacing them while this worker holds the pointer. The count, element size and type are returned by value, so they can be compared without a race. The count has to lie between 2 and 33, the element size is 1 and the type is `kParamUint8Array`. The lookup of `kConfig` runs just before and should leave 4 and `kParamSint32` in the same variables, so I check those too. An answer that failed to update them for the list would then show up.

The last-error text needs a looser rule, because the main thread clears it while the workers report. A worker can read an empty text straight after its own message, and that is correct. What it must never read is part of a message. `IsWholeMessages` accepts any number of complete messages, including none. The log appends to this text and cuts what does not fit in 2048 bytes. All 36 messages together make 864 bytes, so no legitimate cut can happen even if every clear came early.

The same helper closes the gap in the log file check. Two messages written into each other would still total 48 characters, and the size comparison alone accepts that. I keep the size comparison, since it is what detects a lost message, and check the content beside it. The message becomes one constant, so the text the workers report and the text the checks expect cannot drift apart.

I count bad last-error texts in their own counter, `badMessages`. A failure then tells whether the table or the diagnostic log gave the wrong answer, which a single total would hide. Stores, copies and lookups stay together under `badReads`.

After the joins no store can be in progress, so I copy the list once more and apply `IsOneStore` to it. Which worker stored last depends on scheduling, so the test must not expect a particular number or length, only that the value is one complete store. None of these checks relies on timing, which matters for a test with free-running threads.

@@ -20,6 +20,30 @@
 constexpr int32_t kConfig = 1568;     // read in place by every worker, never stored meanwhile
 constexpr int kWorkers = 6;
 constexpr int kRounds = 300;
+constexpr char kErrorText[] = "HT: halftone error(1:2)\n";
+
+// Elements in the longest list a worker stores; its other stores are up to 6 elements shorter.
+constexpr int32_t LongestList(int32_t worker) { return 8 + worker * 5; }
+
+// True when the bytes and their count can come from one store: the first byte names the worker,
+// the count is one that worker stores, and the other bytes equal the first.
+bool IsOneStore(const uint8_t* bytes, int32_t count) {
+  if (count < 1 || bytes[0] >= kWorkers) return false;
+  const int32_t longest = LongestList(bytes[0]);
+  if (count < longest - 6 || count > longest) return false;
+  for (int32_t i = 1; i < count; ++i)
+    if (bytes[i] != bytes[0]) return false;
+  return true;
+}
+
+// True when the text is any number of complete error messages, none included.
+bool IsWholeMessages(const std::string& text) {
+  const std::string message = kErrorText;
+  if (text.size() % message.size() != 0) return false;
+  for (size_t at = 0; at < text.size(); at += message.size())
+    if (text.compare(at, message.size(), message) != 0) return false;
+  return true;
+}
 
 TEST(ConcurrentValues, WorkersStoreReadAndReportAtOnce) {
   testkit::TempDir dir;
@@ -36,34 +60,41 @@
   profiler.Start(dir.File("time.log").c_str());
 
   std::atomic<int> badReads{0};
+  std::atomic<int> badMessages{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     // The worker number is captured by value because the loop changes it; the rest is captured by
     // reference and stays alive until the joins below.
     workers.emplace_back([&, w] {
       // Each worker fills its list with its own number, so a copy mixing two stores shows up as
-      // unequal bytes. Sizes run from 2 (8 - 6) to 33, which fits the 64 bytes of the copy.
-      std::vector<uint8_t> order(static_cast<size_t>(8 + w * 5), static_cast<uint8_t>(w));
+      // unequal bytes or as a size that worker never stores. Sizes run from 2 (8 - 6) to 33, which
+      // fits the 64 bytes of the copy.
+      std::vector<uint8_t> order(static_cast<size_t>(LongestList(w)), static_cast<uint8_t>(w));
       std::vector<uint8_t> copy(64);
       for (int round = 0; round < kRounds; ++round) {
         int32_t size = static_cast<int32_t>(order.size()) - round % 7;
         if (SetValueFunc(&table, kSharedList, order.data(), size) != size) ++badReads;
         int32_t number = static_cast<int32_t>(copy.size());
-        // A copy is whole: every byte comes from one store.
-        if (table.CopyValues(kSharedList, copy.data(), &number, false) == TROV_OK) {
-          for (int32_t i = 1; i < number; ++i)
-            if (copy[static_cast<size_t>(i)] != copy[0]) ++badReads;
-        }
+        // A copy always succeeds after the worker's own store, and it is whole: its count and every
+        // byte come from one store.
+        if (table.CopyValues(kSharedList, copy.data(), &number, false) != TROV_OK ||
+            !IsOneStore(copy.data(), number))
+          ++badReads;
         void* data = nullptr;
         int32_t elementSize = 0, type = 0;
-        if (GetValueFunc(&table, kConfig, &data, &elementSize, &type) != 1 || *static_cast<int32_t*>(data) != 2)
+        if (GetValueFunc(&table, kConfig, &data, &elementSize, &type) != 1 || elementSize != 4 ||
+            type != kParamSint32 || *static_cast<int32_t*>(data) != 2)
           ++badReads;
-        // Only the lookup is exercised here. The bytes behind this pointer are not read, because
-        // another worker's store may be replacing them.
-        GetValueFunc(&table, kSharedList, &data, &elementSize, &type);
+        // Only the lookup's answer is checked here. The bytes behind this pointer are not read,
+        // because another worker's store may be replacing them.
+        const int32_t listed = GetValueFunc(&table, kSharedList, &data, &elementSize, &type);
+        if (listed < LongestList(0) - 6 || listed > LongestList(kWorkers - 1) || elementSize != 1 ||
+            type != kParamUint8Array)
+          ++badReads;
         if (round % 50 == 0) {
-          log.SetErrorMessage("HT: halftone error(1:2)\n");
-          (void)log.LastError();
+          log.SetErrorMessage(kErrorText);
+          // The clearing below may have emptied the text, but it never holds part of a message.
+          if (!IsWholeMessages(log.LastError())) ++badMessages;
           profiler.Mark("worker");
         }
       }
@@ -74,10 +105,17 @@
   for (auto& t : workers) t.join();
 
   EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(badMessages.load(), 0);
+  // Whichever worker stored last, its list stands whole.
+  std::vector<uint8_t> last(64);
+  int32_t lastCount = static_cast<int32_t>(last.size());
+  ASSERT_EQ(table.CopyValues(kSharedList, last.data(), &lastCount, false), TROV_OK);
+  EXPECT_TRUE(IsOneStore(last.data(), lastCount));
   std::string errors = testkit::ReadFileText(log.View().error_log_path);
   // Rounds 0, 50 up to 250 report, six per worker, so 36 messages of 24 characters make 864 bytes.
-  // A lost or cut message would change the size.
-  EXPECT_EQ(errors.size(), std::string("HT: halftone error(1:2)\n").size() * kWorkers * (kRounds / 50));
+  // A lost or cut message would change the size, and interleaved messages the content.
+  EXPECT_EQ(errors.size(), std::string(kErrorText).size() * kWorkers * (kRounds / 50));
+  EXPECT_TRUE(IsWholeMessages(errors));
   profiler.Flush();
 }
 
